Claiming a name creates a hidden ".claims" subfolder in the user's folder, and it stays there for good, even after the last claim is released and the subfolder is empty. A single recording, or a claim that fails, leaves this clutter behind in a folder that belongs to the user. The subfolder should go away once it is empty, and stay while any marker is still in it. Programs sharing the folder must not suffer for it: a claim should not be refused merely because another program removes the empty subfolder at that moment.

The claims folder has a beginning but no end. `tryClaim` calls `create_directory` on `folder / claimsFolderName` and then locks a marker inside it. `release` unlinks that marker and closes the descriptor, and there it stops. The marker is tidied up, while the directory that was made only to hold it stays in a folder that belongs to the user. Audio recording claims its file names this way, so a folder that has received one recording probably keeps an empty ".claims" from then on.

The natural moment to remove the folder is the release of a claim, right after its marker has gone. I want `rmdir` for this rather than a check for emptiness followed by a removal. `rmdir` refuses a directory that still has an entry, and the kernel makes that decision in one step, so another holder's marker keeps the folder in place without any counting on my side. `std::filesystem::remove_all` is out of the question, because it would take markers that other programs have locked. The result of `rmdir` can be ignored: a refusal means that the folder is still in use or cannot be removed, and neither affects the claim being released.

Removing the folder creates a race that does not exist while the folder is permanent. Program B calls `create_directory`, finds the folder present and goes on. Program A then releases the last claim and removes the folder. B now opens its marker with `O_CREAT`, but the parent directory is missing, so `open` fails with `ENOENT`. With the present `tryClaim` that becomes `std::nullopt`, which tells the caller that the name is held or the marker cannot be made. Neither is really the case, so the cleanup has to come together with another attempt that makes the folder again.

To try again only in that case, `tryClaim` has to know why locking failed, and a plain -1 does not say. Reading `errno` in the caller is tempting but wrong. `lockMarker` also fails when `lstat` finds that the marker has vanished between opening and locking, and that sets `ENOENT` as well. The comment on `lockMarker` says that this case counts as held by someone else, and I want to keep that meaning. So `lockMarker` should return a small struct, `MarkerLock`, with the descriptor and a `folderGone` flag, and set the flag only where `open` itself fails. With `create` set, a missing marker is no error, so `ENOENT` points at the missing directory. Without `create` it could just mean a missing marker, so the flag also depends on `create`.

The repeated attempts belong in a helper of their own, `makeFolderAndLock`, which makes the folder and locks the marker until the outcome is something other than a missing folder. It must have a limit, because `ENOENT` can also be permanent: if the user's folder does not exist, `create_directory` cannot make a subfolder in it and every `open` fails in the same way. I choose 8 attempts. Each one needs another program to remove the folder in the short gap between two system calls, so losing all 8 is very unlikely, and a permanently missing folder costs only a few cheap calls before the claim is refused as it is today.

I do not want to stop early when `create_directory` reports an error. The library may see that the directory exists and then look at it again to confirm, and the folder can disappear between those two steps. The error would then be a symptom of the very race I want to survive. What `open` reports is the better signal, and the present code already ignores the error from `create_directory` and goes on to lock the marker.

Take a claim on "take1.wav" in an otherwise empty folder. Under the present lines, ".claims/take1.wav" exists during the claim, and after the release ".claims" remains with nothing in it. Under the new lines the release unlinks the marker, closes the descriptor and removes ".claims" too. If a second claim on "take2.wav" is held at that moment, `rmdir` fails because that marker is still there, and the folder goes when "take2.wav" is released.

A failed claim needs the same care. If the marker cannot be opened, for instance because the name is too long for the file system, `tryClaim` has already made the folder and returns without a `NameClaim` whose release could tidy up. It should therefore try the removal itself before returning `std::nullopt`. When the failure means that someone else holds the name, their marker is normally in the folder and `rmdir` leaves it alone. A marker left by a killed program also keeps the folder in place, until a later claim on that name locks the marker and its release unlinks it.

In `release`, the removal should come after `close`. Some network file systems keep a placeholder entry for a file that is unlinked while still open, and the directory would not count as empty until the descriptor is closed. The folder is simply `marker_.parent_path()`, so the class needs no new member and its interface stays as it is. The guard on `fd_` still means that a moved-from claim removes nothing.

Tests should pin down that ".claims" is gone after a single claim is released, that it survives while a second claim is held and goes with that one, and that a claim refused for an overlong name leaves no folder behind. Another test should claim the same name again after the folder has gone, to show that it is made anew. The race itself is hard to hit on demand. Two threads that claim and release different names in a loop, and expect every claim to succeed, would exercise it reasonably well.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <system_error>
 #include <utility>
 
@@ -14,15 +15,26 @@
 
 constexpr const char* claimsFolderName = ".claims";
 
-// Locks the marker at `path` without waiting; the descriptor, or -1 when another holder
+// How often a claim makes the claims folder again when others keep removing it.
+constexpr int claimAttempts = 8;
+
+// What came of locking a marker: `fd` is -1 when it is not ours, and `folderGone` tells
+// that this is only because the folder to make it in does not exist.
+struct MarkerLock {
+    int fd = -1;
+    bool folderGone = false;
+};
+
+// Locks the marker at `path` without waiting; there is no descriptor when another holder
 // has it or it cannot be opened. `create` makes a missing marker. A marker that was
 // replaced or removed between opening and locking is not the one the path names, so
 // the lock would guard nothing: that counts as held by someone else.
-int lockMarker(const std::filesystem::path& path, bool create) {
+MarkerLock lockMarker(const std::filesystem::path& path, bool create) {
     const int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | (create ? O_CREAT : 0);
     const int fd = ::open(path.c_str(), flags, 0600);
     if (fd < 0) {
-        return -1;
+        // An open that may create the marker misses only the folder around it.
+        return {-1, create && errno == ENOENT};
     }
     struct stat opened {};
     struct stat named {};
@@ -30,9 +42,30 @@
         !S_ISREG(opened.st_mode) || ::lstat(path.c_str(), &named) != 0 ||
         opened.st_ino != named.st_ino || opened.st_dev != named.st_dev) {
         ::close(fd);
-        return -1;
+        return {};
     }
-    return fd;
+    return {fd, false};
+}
+
+// Makes the claims folder if it is missing and locks `marker` in it; the descriptor, or
+// -1. Another holder may remove the empty folder before the marker is in it, so a folder
+// that has gone is made again.
+int makeFolderAndLock(const std::filesystem::path& claims, const std::filesystem::path& marker) {
+    for (int attempt = 0; attempt < claimAttempts; ++attempt) {
+        std::error_code error;
+        std::filesystem::create_directory(claims, error);
+        const MarkerLock lock = lockMarker(marker, true);
+        if (!lock.folderGone) {
+            return lock.fd;
+        }
+    }
+    return -1;
+}
+
+// Removes the claims folder unless a marker is left in it: rmdir refuses a folder that is
+// not empty, so the markers of other holders are safe.
+void removeFolderIfEmpty(const std::filesystem::path& claims) {
+    ::rmdir(claims.c_str());
 }
 
 }  // namespace
@@ -67,16 +100,19 @@
     ::unlink(marker_.c_str());
     ::close(fd_);
     fd_ = -1;
+    // Only after closing: some network file systems keep an entry for an unlinked file
+    // while it is open.
+    removeFolderIfEmpty(marker_.parent_path());
 }
 
 std::optional<NameClaim> NameClaim::tryClaim(const std::filesystem::path& folder,
                                              const std::string& name) {
     const auto claims = folder / claimsFolderName;
-    std::error_code error;
-    std::filesystem::create_directory(claims, error);
     const auto marker = claims / name;
-    const int fd = lockMarker(marker, true);
+    const int fd = makeFolderAndLock(claims, marker);
     if (fd < 0) {
+        // No claim will be released here, so a folder made in vain goes now.
+        removeFolderIfEmpty(claims);
         return std::nullopt;
     }
     return NameClaim(fd, marker, name);
